Building the manual's PDF does far more layout work than the result needs. While a round formats the document and puts the title page and contents in front, Qt updates the layout after each separate change, although nothing reads it until the round is complete. Make each round cheaper by avoiding those intermediate updates. The page numbers found for the contents and the resulting pages must stay the same.

In Bouw, the markdown is already in the document when the formatting starts, and the document already has a layout and a page size. From there on, the root frame receives its margins, opmaak formats the text and voorpaginaEnInhoud inserts the title page and contents. None of this runs inside an edit block opened by Bouw. In Qt, a change made outside an edit block ends with a notification to the document layout, which then updates itself from the changed position. The setFrameFormat call alone causes one such update. opmaak and voorpaginaEnInhoud probably cause many more, since they most likely work through a cursor one paragraph at a time, so the cost grows with both the number of changes and the amount of text behind them.

Nothing in this stretch of Bouw needs the intermediate layouts. The loop that fills koppen reads only headingLevel() and text(), which come from the document structure and are current inside an open edit block. I therefore open one edit block before the margins are set and close it after voorpaginaEnInhoud. Edit blocks nest, so any block that the helpers or Qt open internally simply joins the outer one. Separate edit blocks inside opmaak and voorpaginaEnInhoud would also help, but they would leave three layout updates, counting the one for the margins, where one is enough. setMarkdown stays outside, because it starts the document afresh and the root frame has to be fetched after it.

There is one consequence to handle. Qt may lay out a long document in steps and leave the tail for later. Today the stream of small changes running towards the end of the text probably pushes the layout along as a side effect. With a single update that push is gone, and PaginasVanKoppen probably reads positions straight from the block layouts, which does not make Qt finish them. A heading in an unfinished tail could then get a wrong page. Calling doc.pageCount() before the loop forces the layout to complete, and I ignore its result because only that completion matters. I put the call there rather than at the end of Bouw, so that the function which depends on a finished layout also ensures it.

As an example, take a manual where the margins count as one change and the helpers make 300 separate changes. The present lines notify the layout 301 times in that stretch of a single round, while the new lines notify it once, when endEditBlock runs. If the markdown holds a level 1 heading "Herstellen" and a level 2 heading "Map kiezen", koppen receives {1, "Herstellen"} and {2, "Map kiezen"} in that order both before and after the change.

A test should build a manual long enough to span many pages, with pictures, tables and headings near the end. It should check that the page list from PaginasVanKoppen and the page count equal those of the present code. The late headings matter most, because they are the ones that an unfinished layout would misplace. The local cursor is declared after doc and is destroyed before it, so its lifetime needs no extra care.

@@ -82,6 +82,11 @@
                 fouten += QStringLiteral("afbeelding ontbreekt: ") + naam + QLatin1Char('\n');
             doc->addResource(QTextDocument::ImageResource, QUrl(naam), beeld);
         }
+        // One edit block around the margins, the formatting and the pages in front: outside an edit
+        // block Qt updates the layout after every single change, and nothing here reads it.
+        QTextCursor bewerking(doc.get());
+        bewerking.beginEditBlock();
+
         // After setMarkdown, which starts the document afresh; the margins hold on every page.
         QTextFrameFormat wortel = doc->rootFrame()->frameFormat();
         wortel.setLeftMargin(22 * kMm);
@@ -91,11 +96,15 @@
         doc->rootFrame()->setFrameFormat(wortel);
         opmaak(*doc);
 
+        // Only the structure of the document, which is up to date inside the edit block as well.
         koppen.clear();
         for (QTextBlock blok = doc->begin(); blok.isValid(); blok = blok.next())
             if (const int n = blok.blockFormat().headingLevel(); n == 1 || n == 2)
                 koppen.append({n, blok.text()});
         voorpaginaEnInhoud(*doc, koppen, paginas);
+
+        // Here the layout follows, once for all of the above.
+        bewerking.endEditBlock();
         return doc;
     }
 
@@ -103,6 +112,9 @@
     static QList<int> PaginasVanKoppen(QTextDocument& doc)
     {
         QList<int> paginas;
+        // Qt may lay a long text out in steps, and reading a block's layout does not finish the job;
+        // asking for the page count does.
+        doc.pageCount();
         const double hoogte = doc.pageSize().height();
         bool inInhoud = true;
         for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next()) {
